Adding to the family watch takes several devices in one request (mac0, mac1 and so on), but deleting handles only mac0 and still answers success, so the rest stay watched. The children commands take a single mac, so limiting a child's phone and tablet needs two requests.

Family delete should remove the devices numbered the way family add numbers them. Children set and delete should accept the same numbering besides mac, and set should give each named device the same sex, times and period. Empty values are skipped, and "no mac" is answered when no device remains. Single-device requests must keep working as they do now.

The two device lists disagree about how many devices one request can name. familyAdd walks mac0, mac1 and so on until a number is absent, and collects the non-empty values. familyDel reads mac0 and nothing else, while childrenAdd and childrenDel read a single mac. A client that adds three watched devices in one request therefore needs three requests to take them off again.

The family delete is the worst of these, because it fails silently. Suppose the list holds AA:00:00:00:00:01 and AA:00:00:00:00:02, and a request sends both as mac0 and mac1. Today familyDel removes the entry ending in 01, never looks at mac1 and returns cgiOk(). The client is told that all went well, and the entry ending in 02 is still there on the next read. With the numbered run read in full, both entries go and the reply is the same success.

The children list has a different need. An entry there describes one device, but sex, start_time, end_time and period really belong to a child, who may well have both a phone and a tablet. Today a request with mac0, mac1, start_time=21:00, end_time=07:00 and period=1 is refused with "no mac", since c.param("mac") is empty. After the change it stores two entries, each with "21:00", "07:00" and "1", exactly as the text was sent.

There is also a practical gain in doing this in one request. Handlers run under the simulator's lock, one request at a time, so two devices limited by one request never appear in the list with different limits in between. With two requests, a reader can see the first device limited and the second not yet.

The loop in familyAdd already defines what numbering means here, so I move it into a helper, numberedMacs, and let the other handlers use it. Copying the loop into three more handlers would work, but its rules are easy to get subtly different: it stops at the first absent number, and it skips an empty value without stopping. One function with one comment keeps those rules identical for both lists. familyAdd itself keeps its behaviour, because the helper gives the same MACs in the same order.

For the children commands the existing key has to stay, since every present caller uses mac. A second small helper, childMacs, takes the numbered MACs and puts a non-empty mac in front of them. I prefer this to switching the children commands to numbered keys, which would break current requests, and to making the two forms exclusive, which would need a new error for no benefit. I leave familyDel without a plain mac, because the family commands use numbered keys throughout and nothing asks for a second spelling there.

I considered letting each device carry its own numbered fields, such as a separate period per MAC. That would be a larger protocol, with its own questions about missing numbers, and it does not serve the case I care about, which is one child with several devices. Sharing one set of values is simpler to send, and devices with different limits can still be set by separate requests.

In childrenAdd I read the shared values once, before the loop over the MACs, into a small object called limits. The value of sex still goes through intOf, so it is stored as a number, and the three time fields stay text. Each device's entry is then built as before: it starts from blank ip, alias and name, or from a copy of the stored entry, and receives limits on top through update(). That call overwrites precisely the four keys in limits, so ip, alias and name survive an update as they do now.

The fields a request leaves out deserve a word. Today a missing period becomes "", even when the stored entry had one, and I keep that. Preserving the old value might be friendlier, but it would change what a single-device request does, and this work is only about how many devices a request names. A request for several devices follows the same rule for each of them.

The order of operations inside the loop matters. The stored entry has to be copied before removeMac erases it, and the updated copy is then pushed at the end of the list. Because each MAC is fully handled before the next, a MAC named twice, for instance as both mac and mac0, finds the entry just written, replaces it and ends up in the list once. The entries finish in the order the request names them, with mac first.

Deleting needs no such care. A helper, removeMacs, calls removeMac for each MAC, and a MAC without an entry simply removes nothing. That keeps the present answer for an unknown device, which is success. With several MACs, an unknown one also does not prevent the others from being removed, so a client can repeat a delete safely.

Some requests change their outcome at the edges. A family delete with an empty mac0 and a filled mac1 is refused today with "no mac"; it now removes mac1, since familyAdd already treats an empty value that way. Likewise, a children request with an empty mac and a filled mac0 now succeeds. A children request that sends mac together with mac0 acts on both, where today mac0 is ignored. A request that names no device at all still gets badParameter with "no mac", through cgiErr for the family list and orbErr for the children list.

The gap rule carries over as well. With mac0 and mac2 but no mac1, only mac0 is taken, so a family delete leaves the third device alone. This is not ideal for a careless client, but add has the same rule today, and a delete that read the numbers differently from the add would be more confusing. The opening comment should describe the numbering, and I include the standard headers for strings, vectors and std::move directly, since the helpers lean on them.

Tests should pin the family delete with mac0 and mac1 both on the list, then the same with an unknown MAC between two known ones, and with mac2 after a gap. For the children they should set two devices at once and check that both entries carry the same sex, times and period, then update one of them by mac alone and check that the other is unchanged. A repeated MAC should leave one entry, and an empty request should still answer "no mac". Single-device requests through mac and mac0 are worth keeping as separate cases, because they are what clients send now.

@@ -1,9 +1,14 @@
 // Router commands of the protection switches (interception, anti-attack, ARP
 // defence, new-device admission, DNS tamper), the family watch and the
 // children list. State in groups["security"], one object per switch set in
-// the reply's own keys, and the lists "family" and "children".
+// the reply's own keys, and the lists "family" and "children". The commands
+// that change a list take several devices in one request, numbered mac0, mac1
+// and so on; those of the children list also take a device as plain "mac".
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/routes.h"
 #include "sim/security_world.h"
@@ -123,19 +128,41 @@
                 entries.end());
 }
 
+// Drops the entries of several MACs. One that has no entry does not keep the others from going.
+void removeMacs(json& entries, const std::vector<std::string>& macs) {
+  for (const auto& mac : macs) removeMac(entries, mac);
+}
+
+// The devices a request names by number, in the order of the numbers: mac0, mac1 and so on up to
+// the first number that is absent, so with mac0 and mac2 only mac0 is taken. An empty value is
+// skipped without ending the run. A MAC sent twice is given twice.
+std::vector<std::string> numberedMacs(const RouterCtx& c) {
+  std::vector<std::string> macs;
+  for (int i = 0;; ++i) {
+    const std::string key = "mac" + std::to_string(i);
+    if (!c.has(key)) return macs;
+    std::string mac = c.param(key);
+    if (!mac.empty()) macs.push_back(std::move(mac));
+  }
+}
+
+// The devices a children command names: the plain "mac" first, then the numbered ones. Either form
+// may be used alone, and an empty "mac" counts as not sent.
+std::vector<std::string> childMacs(const RouterCtx& c) {
+  std::vector<std::string> macs = numberedMacs(c);
+  std::string mac = c.param("mac");
+  if (!mac.empty()) macs.insert(macs.begin(), std::move(mac));
+  return macs;
+}
+
 // The family list is a bare array.
 json familyList(RouterCtx& c) { return list(c, "family"); }
 
-// Reads mac0, mac1 and so on up to the first number that is absent: with mac0 and mac2 only mac0
-// is taken. An empty value is skipped without ending the run. Adding a MAC already on the list
-// replaces its entry and moves it to the end, so repeats within one request leave a single entry.
+// Puts the numbered devices on the watch. Adding a MAC already on the list replaces its entry and
+// moves it to the end, so repeats within one request leave a single entry.
 json familyAdd(RouterCtx& c) {
   json& family = list(c, "family");
-  std::vector<std::string> macs;
-  for (int i = 0; c.has("mac" + std::to_string(i)); ++i) {
-    std::string mac = c.param("mac" + std::to_string(i));
-    if (!mac.empty()) macs.push_back(std::move(mac));
-  }
+  const std::vector<std::string> macs = numberedMacs(c);
   if (macs.empty()) return cgiErr(c.config().routerCodes.badParameter, "no mac");
   // The const reference keeps this lookup from creating a "devices" group as a side effect. On a
   // const object [] needs the key to exist, hence the contains and type checks before each step;
@@ -163,42 +190,51 @@
   return cgiOk();
 }
 
-// Only mac0 is read, so a request removes one MAC at most. A MAC that is not on the list is
-// answered as a success.
+// Takes the numbered devices off the watch, read the way familyAdd reads them. A MAC that is not on
+// the list is answered as a success.
 json familyDel(RouterCtx& c) {
-  const std::string mac = c.param("mac0");
-  if (mac.empty()) return cgiErr(c.config().routerCodes.badParameter, "no mac");
-  removeMac(list(c, "family"), mac);
+  const std::vector<std::string> macs = numberedMacs(c);
+  if (macs.empty()) return cgiErr(c.config().routerCodes.badParameter, "no mac");
+  removeMacs(list(c, "family"), macs);
   return cgiOk();
 }
 
 json childrenList(RouterCtx& c) { return orbOk(list(c, "children")); }
 
-// Adds a child's device or updates the one with the same MAC. An update starts from the stored
-// entry, so ip, alias and name survive, while sex and the three time fields are overwritten even
-// when the request leaves them out: a missing period becomes "".
+// Adds a child's devices or updates those with the same MAC; every device named gets the same sex
+// and time fields. An update starts from the stored entry, so ip, alias and name survive, while sex
+// and the three time fields are overwritten even when the request leaves them out: a missing period
+// becomes "".
 json childrenAdd(RouterCtx& c) {
-  const std::string mac = c.param("mac");
-  if (mac.empty()) return orbErr(c.config().routerCodes.badParameter, "no mac");
+  const std::vector<std::string> macs = childMacs(c);
+  if (macs.empty()) return orbErr(c.config().routerCodes.badParameter, "no mac");
+  json limits = json::object();
+  // Stored as a number, while the time fields beside it stay text.
+  limits["sex"] = intOf(json(c.param("sex")));
+  for (const char* k : {"start_time", "end_time", "period"}) limits[k] = c.param(k);
   json& children = list(c, "children");
-  json entry = {{"ip", ""}, {"mac", mac}, {"alias", ""}, {"name", ""}};
-  for (const auto& e : children) {
-    // This is a copy, so the entry outlives the removeMac call below, which erases the stored one
-    // before the updated copy goes to the end of the list.
-    if (textAt(e, "mac") == mac) entry = e;
-  }
-  // Stored as a number, while the time fields beside it stay text.
-  entry["sex"] = intOf(json(c.param("sex")));
-  for (const char* k : {"start_time", "end_time", "period"}) entry[k] = c.param(k);
-  removeMac(children, mac);
-  children.push_back(entry);
+  // One device is finished before the next is looked up, so a MAC named twice finds the entry just
+  // written and leaves a single one.
+  for (const auto& mac : macs) {
+    json entry = {{"ip", ""}, {"mac", mac}, {"alias", ""}, {"name", ""}};
+    for (const auto& e : children) {
+      // This is a copy, so the entry outlives the removeMac call below, which erases the stored one
+      // before the updated copy goes to the end of the list.
+      if (textAt(e, "mac") == mac) entry = e;
+    }
+    entry.update(limits);
+    removeMac(children, mac);
+    children.push_back(std::move(entry));
+  }
   return orbOk(json::object());
 }
 
+// Lifts the limits of the devices named, read the way childrenAdd reads them. As with the family
+// list, a MAC that has no entry is answered as a success.
 json childrenDel(RouterCtx& c) {
-  const std::string mac = c.param("mac");
-  if (mac.empty()) return orbErr(c.config().routerCodes.badParameter, "no mac");
-  removeMac(list(c, "children"), mac);
+  const std::vector<std::string> macs = childMacs(c);
+  if (macs.empty()) return orbErr(c.config().routerCodes.badParameter, "no mac");
+  removeMacs(list(c, "children"), macs);
   return orbOk(json::object());
 }
 
